Extraction of uuencoded files from a plain-text body does not treat the block markers as lines. "begin 6" in the middle of a sentence cuts the body there, and a word such as "send" closes a block, so prose can end up in the attachment data. A second file whose begin line directly follows the previous "end" line is lost, although its text is cut from the body.

Count a begin marker only at the start of a line, and an end marker only as a line of its own, trailing blanks allowed. Indented or quoted markers then no longer count. Extract directly adjacent blocks too.

ExtractUuencodedBlocks looks for its markers with plain substring searches. The first block is wherever strstr finds "begin 6", the end of a block is wherever strstr finds "end" after the data start, and the next block is searched for a fixed kEndLineSkip characters after that. In uuencoded text both markers are lines, but none of these three searches knows what a line is. All three faults come from that, so I treat them as one problem.

The worst case is two files in a row. kEndLineSkip is 6: three characters for "end", two for the CRLF and, as its comment says, one more. With "end\r\nbegin 644 b.txt\r\n", the "b" of "begin" stands at offset 5 from "end", so the search starts at offset 6 and sees "egin 644 b.txt". It finds no marker and the loop stops. The body was to be cut at the first block anyway, so the second file is in neither the body nor the parts. The extra character does no harm only when something such as a blank line separates the two blocks.

The second fault is on the begin side. Take the body "See you, we begin 6 May.\r\nBye". Today first_block points into the middle of the sentence, the function does not return early, and the final write of '\0' leaves "See you, we " as the whole body. The reader loses text, and the message probably also gains an attachment that nobody sent. The caller passes record.body_text and record.parts of the extracted message, so this damage goes straight into the extraction result.

The third fault is on the end side. Suppose a block's data are "#0V%T\r\n" and its end line is missing, and the next line reads "Please send it\r\n". The search stops inside "send", which gives a span of 15 characters, and 13 of them are stored: the data line, its CRLF and the word "Please". With a line-based search there is no end marker in that text, so the existing null check breaks out of the loop before any data are stored. That is already how a block without any "end" is handled, and I leave that path alone.

I put the rule into two small searches, FindBeginLine and FindEndLine, which share AtLineStart. A position starts a line when it is the start of the text or when the character before it is '\r' or '\n'. That check needs the start of the whole text, not just the start of the search, because otherwise the position where a search resumes would wrongly count as a line start. FindBeginLine keeps calling strstr until a hit passes the check. FindEndLine also requires that only spaces or tabs stand between "end" and the line break or the terminator, so a prose line that begins with "ending" does not close a block, while an "end" line with trailing blanks still does.

For the adjacent blocks I could simply lower kEndLineSkip to 5, but that still assumes a two-character line break directly after the word. With trailing blanks it would be just another guess. Resuming right after the three letters of "end" is simpler and needs no assumption: FindBeginLine skips whatever is left of that line by itself. In the example above the search then starts at offset 3, finds "begin 6" at offset 5 and accepts it because a '\n' precedes it. The constant for the skip goes away, and the end marker's length comes from the marker itself.

I also considered checking that two more mode digits follow "begin 6". That would change what happens to a text that breaks off inside its begin line, which is a separate decision, so the marker itself stays as it is. The cost of the line rule is that an indented or quoted block, such as one behind "> ", is no longer extracted and stays in the body. I think that is right, because the prefix on each data line would make the stored data undecodable anyway.

There is one small type consequence. The new search returns a const char*, while the final cut has to write into the body. The function still holds the mutable text pointer, so the cut can go through text with the offset of first_block. That avoids a const_cast and a second version of the search. The span calculation is untouched, so a well-formed block stores the same bytes as before.

Tests should pin two adjacent blocks giving two parts with their own data, and the same pair with a blank line between them. They should also check that the "we begin 6 May." body comes back unchanged with no part, and that "send" or a line starting with "ending" does not close a block. An "end" followed by spaces, and an "end" that is the last thing in the text, should both still close one.

@@ -13,8 +13,10 @@
 
 // "begin", a space and the three mode digits.
 constexpr size_t kBeginLineLead = 9;
-// The "end" word, its line break and one more character.
-constexpr size_t kEndLineSkip = 6;
+// What a begin line starts with, and the word that makes up an end line.
+constexpr char kBeginMarker[] = "begin 6";
+constexpr char kEndMarker[] = "end";
+constexpr size_t kEndMarkerLength = sizeof(kEndMarker) - 1;
 constexpr size_t kMaxBlockNameLength = 260;
 
 const char* SkipAny(const char* p, const char* set) {
@@ -26,6 +28,36 @@
 const char* Advance(const char* p, size_t n) {
   while (n-- > 0 && *p != '\0') ++p;
   return p;
+}
+
+// True when a line of text starts at p, a position inside text.
+bool AtLineStart(const char* text, const char* p) {
+  return p == text || p[-1] == '\r' || p[-1] == '\n';
+}
+
+// The first begin line of text at or after from, or null. The marker
+// inside a line is prose, not a block.
+const char* FindBeginLine(const char* text, const char* from) {
+  const char* p = std::strstr(from, kBeginMarker);
+  while (p != nullptr && !AtLineStart(text, p)) {
+    p = std::strstr(p + 1, kBeginMarker);
+  }
+  return p;
+}
+
+// The first end line of text at or after from, or null: the word alone on
+// its line, with at most blanks after it.
+const char* FindEndLine(const char* text, const char* from) {
+  const char* p = std::strstr(from, kEndMarker);
+  while (p != nullptr) {
+    const char* after = p + kEndMarkerLength;
+    if (AtLineStart(text, p)) {
+      const char* rest = SkipAny(after, " \t");
+      if (*rest == '\0' || *rest == '\r' || *rest == '\n') return p;
+    }
+    p = std::strstr(after, kEndMarker);
+  }
+  return nullptr;
 }
 
 void StoreEncodedData(const MimeParser& parser, ExtractedPart& part, const char* data,
@@ -43,7 +75,7 @@
                             RecordList<ExtractedPart>& parts) {
   if (body_text.IsNullOrEmpty()) return;
   char* text = body_text.data();
-  char* first_block = std::strstr(text, "begin 6");
+  const char* first_block = FindBeginLine(text, text);
   if (first_block == nullptr) return;
 
   const char* block = first_block;
@@ -62,7 +94,7 @@
     part->file_name = ByteText::Copy(name, name_length);
 
     const char* data = SkipAny(line_end, " \r\n");
-    const char* end = std::strstr(data, "end");
+    const char* end = FindEndLine(text, data);
     if (end == nullptr) break;
     part->media_type = ByteText::Copy("application");
     part->subtype = ByteText::Copy("x-uuencode");
@@ -73,9 +105,11 @@
     if (span >= 2 && span - 2 <= UINT32_MAX) {
       StoreEncodedData(parser, *part, data, static_cast<uint32_t>(span - 2));
     }
-    block = std::strstr(Advance(end, kEndLineSkip), "begin 6");
+    // The next begin line may follow the end line directly, so the search
+    // goes on right after the word.
+    block = FindBeginLine(text, end + kEndMarkerLength);
   }
-  *first_block = '\0';
+  text[first_block - text] = '\0';
   body_text.ShrinkToTerminator();
 }
 
